The gear data file tests check the store almost entirely through the start-up menu and the editor's save. Several promises that protect a user's gears are therefore pinned down nowhere in them: which bytes belong to which record, what happens to text the program would format differently, what another running copy adds or changes while the menu is open, links, locks, oversized files, and the report after a completed write. Please cover these cases, both directly against the store and through the menu, without weakening any existing check, so that a regression that loses someone's data fails a test that names the cause.

These tests meet the store mostly from above: `input` deletes a record, `append` saves one, and the test compares the bytes afterwards. That is a good view of what the user sees, but it passes over several things that the headers promise. The store says it keeps what another copy added, refuses a file that was changed otherwise, writes through a link, and gives up on a lock after a short wait. I want each of these to have a case of its own.

The first gap is in the parser. `ReadsTheFieldsInOrderWhateverSeparatesThem` checks the three gears and then only that `reading.stop` equals `bytes.size()`. `GearReading` also carries `spans`, and a rewrite presumably copies the surviving records by them. If a span were one line too short or too long, the checks at that point would still pass, because they compare only parsed values and the final offset.

The sizes for that input can be worked out. Record A formats to 176 bytes: two for the title line, three for the slide line and nineteen dimension lines of nine bytes each. Putting a blank and a tab in place of its 21 line breaks makes `one_line` 197 bytes, and the added line break ends its span at 198. Record B formats to 175 bytes, or 196 with CR LF, so its span runs from 198 to 394. Today only the total of 570 is checked; the new checks hold both inner boundaries as well.

The second gap is strict reading. `EndsAtARecordThatDoesNotConvert` already has a good table of damaged records, so I reuse it rather than build another. Take the row where `2.000000` becomes `2.0mm`. The present lines establish that one record is read and that `stop` is 176. The new lines also ask `read_every_record` about the same bytes and require `rest` to be 176, the first byte of the damaged record. The same holds for every other row, since the damaged text follows directly on the good record.

A separate test covers the two properties that the table cannot show. Eleven records must all be read, although the menu holds nine, and blanks after the last record must not count as a rest. When the word `notes` follows the four blank bytes `\r\n \t`, the rest must begin at the text's size plus four, which distinguishes the first non-blank byte from the point where reading stopped. An empty text must give no records and no rest.

The third gap is text that the program would not have written itself. Every surviving record in a comparison such as `format_gear_record(B) + rest` equals its own formatted form, so a rewrite that reformats everything passes just as well as one that copies. I need a record for which the two differ. `hand_edited_b` gives record B a 36-character title and the value 2.00000012345. Reformatting would leave 19 characters of the title and 2.000000. The helper is a function rather than a namespace-scope constant, so that it does not call into another translation unit during static initialisation.

That text is used at two levels. `kept_record_text` must return it with plain line breaks when it stands in the file with CR LF, and the menu must leave exactly those bytes after the record before it is deleted. The menu test also checks that the loaded title is `A_title_longer_than`, because the cut belongs in memory and not in the file.

The fourth gap is another copy at work while the menu waits. A second process would make the test slow and dependent on timing. `wait_key` is virtual, and the console asks the current front end for its keys, so a small class derived from `ScriptedSession` can run a function just before the first key is delivered. By then the file has been read and nothing has been rewritten, which is exactly the window of interest.

Two cases use it. If the file A, B becomes A, B, C in that window and record 1 is deleted, the result must be B, C: the addition survives. If the file becomes C, B instead, it no longer begins with what was read, and it must stay C, B. In the second case I check the file and the loaded gear but not the wording of the message, because the exact reason is not something I can derive. The key script has one extra blank for the request that probably follows.

At the store level, a table for `rewrite_data_file` says the same without the menu. The text as read is A, B, C, which is 527 bytes; the head is B, and the rest begins at 351. An unchanged file must become B, C, and an addition at the end must follow it. A changed first record or a file cut to A, B must be refused with a reason and left alone. The cut file matters because a careless prefix comparison over the shorter length would accept it.

For reading, I separate `Missing` from `Refused`, with a folder, a FIFO and a link to nothing as the refused kinds. The FIFO case also guards against a reader that opens it and waits for ever. For a file beyond `kReadLimit`, the header does not settle whether the last blank itself is part of the bytes. The check therefore accepts either a blank at the end or a blank directly after it, and requires the length to be within sixteen bytes of the limit. I compare with `compare` inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

The lock test takes `flock` on a descriptor of its own. Such locks belong to the open file description, so they conflict even within one process. A shared lock must let a read through and an exclusive one must lead to `Refused`. The refused read takes about `kLockWaitMs`, so two seconds, which I accept for one test. Once the descriptor is closed the file must read again.

The remaining writing cases are a link whose target is in another folder, the position that `append_to_file` returns, and the callback. For the link, `files` takes a folder argument with the present one as its default, so existing calls keep their meaning. For the position, zero, the old size, and the old size plus the added line break are the three distinct answers. For the callback, the three entries of `kStoreFailures` serve again: two completed writes must give two reports, and the failed rewrites must add none.

The callback is global, so it must not outlive its test. `TearDown` already restores the store's system calls before leaving the folder, and it is the right place to clear the callback too, because it runs even when an assertion ends the test early. All the new file tests use the existing fixture under aliases, as the others do, so each gets a fresh folder and no existing expectation has to change.

@@ -1,8 +1,10 @@
-// The gear data file: reading its records, the start-up menu with its deletions and rewrite, and
-// the editor's save, each run in a folder of its own.
+// The gear data file: reading its records, the store's own reads and writes, the start-up menu
+// with its deletions and rewrite, and the editor's save, each run in a folder of its own.
 #include "store/data_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,11 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -70,6 +74,13 @@
 }
 
 const locodata A = gear("A", 1.0), B = gear("B", 2.0, 1), C = gear("C", 3.0);
+
+// Record B as a text editor may leave it: a title longer than the program holds and a value
+// finer than it writes, so that a record formatted anew differs from one kept as it stood.
+std::string hand_edited_b() {
+  return "A_title_longer_than_nineteen_letters" +
+         replace_all(format_gear_record(B).substr(1), "2.000000", "2.00000012345");
+}
 
 // ---- reading the text ----
 
@@ -86,6 +97,14 @@
   expect_same_gear(reading.records[1], B);
   expect_same_gear(reading.records[2], C);
   EXPECT_EQ(reading.stop, bytes.size());
+  // And their spans lie end to end, each up to the end of its record's last line
+  ASSERT_EQ(reading.spans.size(), 3u);
+  EXPECT_EQ(reading.spans[0].begin, 0u);
+  EXPECT_EQ(reading.spans[0].end, one_line.size() + 1);
+  EXPECT_EQ(reading.spans[1].begin, reading.spans[0].end);
+  EXPECT_EQ(reading.spans[1].end, one_line.size() + 1 + crlf.size());
+  EXPECT_EQ(reading.spans[2].begin, reading.spans[1].end);
+  EXPECT_EQ(reading.spans[2].end, reading.stop);
 }
 
 TEST(ParseGearRecords, TakesNumbersAsFormattedInputWould) {
@@ -134,6 +153,11 @@
     ASSERT_EQ(reading.records.size(), 1u);
     expect_same_gear(reading.records[0], A);
     EXPECT_EQ(reading.stop, good.size());
+    // And the strict reading says that the rest begins with the damaged record
+    const WholeReading whole = read_every_record(bytes);
+    EXPECT_EQ(whole.reading.records.size(), 1u);
+    ASSERT_TRUE(whole.rest.has_value());
+    EXPECT_EQ(*whole.rest, good.size());
   }
 }
 
@@ -163,6 +187,38 @@
   EXPECT_EQ(parse_gear_records("only a title", kHeldRecords).stop, 0u);
 }
 
+TEST(ReadEveryRecord, ReadsPastNineAndAllowsOnlyBlanksAfterTheLast) {
+  // Given eleven records, two more than the start-up menu holds
+  std::string text;
+  for (int k = 0; k < 11; ++k)
+    text += format_gear_record(gear(std::string(1, char('A' + k)), k + 1.0));
+  // When only blanks follow them, then the file is whole
+  const WholeReading whole = read_every_record(text + "\r\n \t\n");
+  EXPECT_EQ(whole.reading.records.size(), 11u);
+  EXPECT_FALSE(whole.rest.has_value());
+  // When a word follows the blanks, then the rest begins at the word
+  const WholeReading with_word = read_every_record(text + "\r\n \tnotes\n");
+  EXPECT_EQ(with_word.reading.records.size(), 11u);
+  ASSERT_TRUE(with_word.rest.has_value());
+  EXPECT_EQ(*with_word.rest, text.size() + 4);
+  // And an empty text has neither records nor a rest
+  const WholeReading empty = read_every_record("");
+  EXPECT_TRUE(empty.reading.records.empty());
+  EXPECT_FALSE(empty.rest.has_value());
+}
+
+TEST(KeptRecordText, KeepsEveryByteButTheCarriageReturns) {
+  // Given a hand-edited record with CR LF line ends between two plain ones
+  const std::string bytes = format_gear_record(A) + replace_all(hand_edited_b(), "\n", "\r\n") +
+                            format_gear_record(C);
+  const GearReading reading = parse_gear_records(bytes, kHeldRecords);
+  ASSERT_EQ(reading.spans.size(), 3u);
+  // Then each span gives its own record, title and digits uncut
+  EXPECT_EQ(kept_record_text(bytes, reading.spans[0]), format_gear_record(A));
+  EXPECT_EQ(kept_record_text(bytes, reading.spans[1]), hand_edited_b());
+  EXPECT_EQ(kept_record_text(bytes, reading.spans[2]), format_gear_record(C));
+}
+
 TEST(FormatGearRecord, WritesOneLinePerFieldWithSixDecimals) {
   fixtures::use_demo_gear();
   EXPECT_EQ(format_gear_record(*program.x),
@@ -186,6 +242,7 @@
   }
   void TearDown() override {
     store_calls() = system_calls_;
+    set_after_write(nullptr);
     fs::current_path(old_cwd_);
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(folder_);
@@ -198,9 +255,15 @@
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  static std::set<std::string> files() {
+  // Takes the lock that another copy of the program would; closing the descriptor releases it.
+  static int lock_as_another_copy(const std::string& name, int kind) {
+    const int fd = ::open(name.c_str(), O_RDONLY);
+    EXPECT_EQ(::flock(fd, kind | LOCK_NB), 0);
+    return fd;
+  }
+  static std::set<std::string> files(const fs::path& folder = ".") {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
   }
 
@@ -237,6 +300,63 @@
   fs::create_directory("MARDATA");
   put("MarData", "");
   EXPECT_EQ(data_file_name("MARDATA"), "MarData");
+}
+
+using StoreReading = DataFileFolder;
+
+TEST_F(StoreReading, TellsAMissingFileFromOneItRefuses) {
+  DataFileText text;
+  std::string why;
+  EXPECT_EQ(read_data_file("mardata", &text, &why), ReadOutcome::Missing);
+  // Given a folder, a FIFO that nobody writes to and a link to nothing
+  fs::create_directory("folder");
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  fs::create_symlink("nowhere", "link");
+  for (const char* name : {"folder", "fifo", "link"}) {
+    SCOPED_TRACE(name);
+    // Then each is refused with a reason, and none is waited on
+    why.clear();
+    EXPECT_EQ(read_data_file(name, &text, &why), ReadOutcome::Refused);
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_FALSE(fs::exists("nowhere"));
+}
+
+TEST_F(StoreReading, CutsNoWordAtTheReadLimit) {
+  // Given a file of whole records, a little larger than is read
+  std::string all;
+  while (all.size() <= kReadLimit) all += format_gear_record(C);
+  put("mardata", all);
+  DataFileText text;
+  std::string why;
+  ASSERT_EQ(read_data_file("mardata", &text, &why), ReadOutcome::Read) << why;
+  // Then its first bytes come back, ending between two words close to the limit
+  EXPECT_FALSE(text.whole);
+  const std::size_t size = text.bytes.size();
+  ASSERT_LE(size, kReadLimit);
+  ASSERT_GT(size, kReadLimit - 16);
+  EXPECT_TRUE(all.compare(0, size, text.bytes) == 0);
+  EXPECT_TRUE(is_blank(text.bytes.back()) || is_blank(all[size]));
+}
+
+TEST_F(StoreReading, ReadsBesideAReaderAndGivesUpOnAWriter) {
+  put("mardata", text_of({A}));
+  DataFileText text;
+  std::string why;
+  // While another copy reads, the file can be read
+  int other = lock_as_another_copy("mardata", LOCK_SH);
+  EXPECT_EQ(read_data_file("mardata", &text, &why), ReadOutcome::Read) << why;
+  EXPECT_TRUE(text.whole);
+  EXPECT_EQ(text.bytes, text_of({A}));
+  ::close(other);
+  // While another copy writes, it cannot
+  other = lock_as_another_copy("mardata", LOCK_EX);
+  why.clear();
+  EXPECT_EQ(read_data_file("mardata", &text, &why), ReadOutcome::Refused);
+  EXPECT_FALSE(why.empty());
+  ::close(other);
+  // And afterwards it can again
+  EXPECT_EQ(read_data_file("mardata", &text, &why), ReadOutcome::Read) << why;
 }
 
 using Input = DataFileFolder;
@@ -378,6 +498,46 @@
   EXPECT_EQ(get("mardata"), format_gear_record(B) + rest);
 }
 
+TEST_F(Input, KeepsAHandEditedRecordByteForByte) {
+  put("mardata", format_gear_record(A) + hand_edited_b());
+  ScriptedSession session("1\nD", false);
+  input("mardata");
+  // The title is cut in the gear loaded, not in the file
+  EXPECT_STREQ(program.x->name, "A_title_longer_than");
+  EXPECT_EQ(get("mardata"), hand_edited_b());
+}
+
+// A session in which another copy of the program acts just before the user's first key.
+class InterruptedSession : public ScriptedSession {
+ public:
+  InterruptedSession(const std::string& keys, std::function<void()> meanwhile)
+      : ScriptedSession(keys, false), meanwhile_(std::move(meanwhile)) {}
+  int wait_key() override {
+    if (meanwhile_) std::exchange(meanwhile_, nullptr)();
+    return ScriptedSession::wait_key();
+  }
+
+ private:
+  std::function<void()> meanwhile_;
+};
+
+TEST_F(Input, KeepsWhatAnotherCopyAddsWhileTheMenuIsOpen) {
+  put("mardata", text_of({A, B}));
+  InterruptedSession session("1\nD", [] { put("mardata", text_of({A, B, C})); });
+  input("mardata");
+  expect_same_gear(*program.x, B);
+  EXPECT_EQ(get("mardata"), text_of({B, C}));
+}
+
+TEST_F(Input, LeavesAFileThatAnotherCopyChangedWhileTheMenuWasOpen) {
+  put("mardata", text_of({A, B}));
+  InterruptedSession session("1\nD ", [] { put("mardata", text_of({C, B})); });
+  input("mardata");
+  expect_same_gear(*program.x, B);
+  EXPECT_EQ(get("mardata"), text_of({C, B}));
+  EXPECT_EQ(files(), std::set<std::string>{"mardata"});
+}
+
 TEST_F(Input, RewritesTheFileUnderItsOwnNameAndPermissions) {
   put("MARDATA", text_of({A, B}));
   fs::permissions("MARDATA",
@@ -461,6 +621,98 @@
     EXPECT_EQ(get("mardata"), before);
     EXPECT_EQ(files(), std::set<std::string>{"mardata"});
   }
+}
+
+using StoreWriting = DataFileFolder;
+
+TEST_F(StoreWriting, RewritesOnlyAFileThatStillBeginsAsItWasRead) {
+  struct Case {
+    const char* what;
+    std::string now;  // the file when the rewrite comes
+    bool rewritten;
+    std::string after;
+  };
+  const std::string as_read = text_of({A, B, C});
+  const Case cases[] = {
+      {"unchanged", as_read, true, text_of({B, C})},
+      {"added to at the end", as_read + "more\n", true, text_of({B, C}) + "more\n"},
+      {"changed at the start", text_of({C, B, C}), false, text_of({C, B, C})},
+      {"cut short", text_of({A, B}), false, text_of({A, B})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("mardata", c.now);
+    // When record A is dropped, C being part of the file's own rest
+    std::string why;
+    const bool rewritten = rewrite_data_file("mardata", as_read, format_gear_record(B),
+                                             text_of({A, B}).size(), &why);
+    // Then the file is rewritten, or left as it was with a reason
+    EXPECT_EQ(rewritten, c.rewritten) << why;
+    if (!c.rewritten) {
+      EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(get("mardata"), c.after);
+    EXPECT_EQ(files(), std::set<std::string>{"mardata"});
+  }
+}
+
+TEST_F(StoreWriting, RewritesTheTargetOfALinkAndKeepsTheLink) {
+  const std::string before = text_of({A, B});
+  fs::create_directory("shared");
+  put("shared/gears", before);
+  fs::create_symlink("shared/gears", "mardata");
+  std::string why;
+  ASSERT_TRUE(rewrite_data_file("mardata", before, format_gear_record(A), before.size(), &why))
+      << why;
+  EXPECT_TRUE(fs::is_symlink("mardata"));
+  EXPECT_EQ(get("shared/gears"), format_gear_record(A));
+  EXPECT_EQ(files("shared"), std::set<std::string>{"gears"});
+}
+
+TEST_F(StoreWriting, AppendSaysWhereItsTextBegins) {
+  const std::string a = format_gear_record(A), b = format_gear_record(B);
+  std::size_t at = 1;
+  std::string why;
+  // In a new file, after a whole line, and after a last line without a break
+  ASSERT_TRUE(append_to_file("mardata", a, &at, &why)) << why;
+  EXPECT_EQ(at, 0u);
+  ASSERT_TRUE(append_to_file("mardata", b, &at, &why)) << why;
+  EXPECT_EQ(at, a.size());
+  put("mardata", a.substr(0, a.size() - 1));
+  ASSERT_TRUE(append_to_file("mardata", b, &at, &why)) << why;
+  EXPECT_EQ(at, a.size());
+  EXPECT_EQ(get("mardata"), a + b);
+}
+
+TEST_F(StoreWriting, AppendRefusesALinkToNothing) {
+  fs::create_symlink("nowhere", "mardata");
+  std::size_t at = 0;
+  std::string why;
+  EXPECT_FALSE(append_to_file("mardata", format_gear_record(A), &at, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(files(), std::set<std::string>{"mardata"});
+}
+
+TEST_F(StoreWriting, ReportsEachCompletedWriteAndNoFailedOne) {
+  static std::vector<std::string> written;
+  written.clear();
+  set_after_write([](const std::string& path) { written.push_back(path); });
+  const std::string a = format_gear_record(A), b = format_gear_record(B);
+  std::size_t at = 0;
+  std::string why;
+  // Given one addition and one rewrite that complete
+  ASSERT_TRUE(append_to_file("mardata", a, &at, &why)) << why;
+  ASSERT_TRUE(rewrite_data_file("mardata", a, b, a.size(), &why)) << why;
+  // When further rewrites fail
+  for (const StoreFailure& f : kStoreFailures) {
+    SCOPED_TRACE(f.what);
+    store_calls() = f.calls;
+    EXPECT_FALSE(rewrite_data_file("mardata", b, a, b.size(), &why));
+    store_calls() = system_calls_;
+  }
+  // Then only the two were reported, by the file's name
+  EXPECT_EQ(written, (std::vector<std::string>{"mardata", "mardata"}));
+  EXPECT_EQ(get("mardata"), b);
 }
 
 using Append = DataFileFolder;
